Make failures in the CompiledLoaderTest cases explain themselves. Some loads that must succeed report only that the result was false, without the messages the loader posted. Several checks also dereference a record looked up by name without first testing that it was found, so one missing record can take down the whole test run instead of failing a single test.

An unexpected refusal should show the file version, the load switches and the posted messages. A missing record should be an ordinary failure, and a wrong name should show both texts. What the tests accept today must stay accepted.

These tests already care about diagnostics, but unevenly. The version loop and the first load of MakeRich append logger.Joined() to their assertions. The two later loads of MakeRich, the ScriptObject load and the 3.7 load with opcode 38 append nothing. The loader posts its reasons to the logger, so the information exists when the assertion fails, and those four places simply do not print it.

Take the load with debug off, ASSERT_TRUE(Load(MakeRich(), false, true)), and suppose the loader wrongly refuses a 3.9 file with one message. Today the report says that the expression was false where true was expected, and nothing more. After the change it also reads: "Foo" not loaded from a file of version 3.9, debug off, docs on, 1 lines:, followed by the message itself. That is enough to start on the loader without rerunning the test under a debugger.

I could append logger.Joined() at the four bare places and stop there. That would repeat the pattern that was forgotten in the first place, and it still would not show the switches or the version. A fixture member, Loads, that wraps Load and returns a GoogleTest AssertionResult puts the text in one place. It takes the same parameters with the same defaults, so a call site changes by one letter and loses its trailing stream.

Load itself stays as it is. It is also the right call for files that must be refused, where a plain bool suits EXPECT_FALSE and the posted line is compared separately. Loads is only for the accepting side. It can read the version member because Load assigns it before returning, whatever the result was.

The second weakness is worse than a terse message. Expressions such as object.variables.Find("x")->isConst and *object.userFlagTable.Find("flag") use the result of a lookup directly. The existing const auto* p shows that Find gives a raw pointer, which is probably null when the name is absent. If the loader dropped variable x, the test would then dereference a null pointer, and the process would most likely die before the remaining tests ran.

So each lookup gets a named pointer and an ASSERT_NE against nullptr before its first use. With x missing from the 3.2 file, the present line probably crashes, while the new lines report that x is null and end only this test. With x present, the same isConst comparison runs with the same expected value, false for minor version 2. I use ASSERT rather than EXPECT because the following line cannot run without the record.

Property p needs one more step, since its getter and setter are held by unique_ptr and are dereferenced for functionKind. I assert that both exist first, with a message naming the property. For q the present check joins two conditions with ||, so a failure does not say which function was wrongly created. Two separate expectations, one for getFunction and one for setFunction, demand the same thing and say which one broke.

Indexing has a similar problem. HxTArray checks its index with HX_CHECK, which probably stops the program, so reading lineNumbers[1] or propertyGroups[0] from a short array would not be a clean test failure either. I assert the sizes first: two line numbers for the one function record that is kept, and one property group in the load with docs off. The existing index and count checks, together with the builder's input, already imply both values. For the same reason I assert that run holds two instructions before GetInstruction(1) is called, which agrees with the three operands of Is and the five of CallMethod that the test expects.

The third point is how names print. HxFixedString is a one-pointer handle into a pool, and GoogleTest prints a type for which it knows no printer as raw bytes. A failed EXPECT_EQ(object.autoStateName, "Busy") therefore probably shows eight bytes of a pointer next to the literal. If the loader returned Idle there, the new report would say: name is "Idle", expected "Busy".

I considered comparing object.autoStateName.text() with a std::string, which prints well. That would change the check, because handles compare without regard to letter case and show the spelling that was interned first. A test could then fail only because another spelling was interned earlier. NameIs keeps the == comparison between the name and the literal, and uses text() only to build the failure message. A PrintTo overload for HxFixedString would be the other route, but defining one in a single test source could give different printers to different translation units of the same test program, so a local helper is safer.

In the version loop, most expectations stream int(m), but the parentName check does not, and the new null checks would each need it too. A SCOPED_TRACE at the top of the loop body puts the file version on every failure in that iteration, including one raised while MakeFile builds the bytes. The individual << int(m) suffixes then become redundant, so the trace takes over their job. The ranges stay exactly as they are: const from minor 3, property groups from 4, structs and struct orders from 7, and member docs from 8.

The Rich test loads three times into the same object, so pointers found after the first load must not be used after the second. The present code avoids this by calling Find again each time. I keep that by assigning run, pt and p anew after the relevant load, and a comment says why, since a reader could otherwise take the repeated lookups for noise. The code reference is not used after the second load. I declare pt with plain auto* because its initialValues map is searched as well, and this keeps that call as it is today whether or not the map's Find has a const form.

No new case is needed to pin this down. What matters is that the existing expectations keep their inputs and expected values and that nothing in the loader has to change for them to pass. The failure text can be checked by hand, by temporarily altering an expected name or asking for an object the file does not hold. A permanent test of the helpers would mostly be testing GoogleTest.

Everything used here is already at hand: AssertionResult and SCOPED_TRACE come with gtest, std::to_string with the string header, and GetInstructionCount with InstructionStream. Both helpers are members of the fixture, since its tests are the ones that load objects and compare their names. The support headers and the logger stay untouched, which keeps the change inside this one test source.

@@ -81,6 +81,21 @@
         version = {loader.GetMajorVersion(), loader.GetMinorVersion()};
         return ok;
     }
+    // Load for a file that must be accepted. On failure the result shows the object asked for, the
+    // version the file carried, both switches and every line posted.
+    ::testing::AssertionResult Loads(const Bytes& bytes, bool debug = true, bool docs = true, const char* name = "Foo") {
+        if (Load(bytes, debug, docs, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" not loaded from a file of version " << version.first << "." << version.second
+               << ", debug " << (debug ? "on" : "off") << ", docs " << (docs ? "on" : "off") << ", "
+               << logger.lines.size() << " lines:\n"
+               << logger.Joined();
+    }
+    // Compares as names do, without regard to letter case. On failure the result shows both texts.
+    static ::testing::AssertionResult NameIs(const HxFixedString& actual, const char* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "name is \"" << actual.text() << "\", expected \"" << expected << "\"";
+    }
     // The only line posted.
     std::string Only() const {
         const size_t n = logger.lines.size();
@@ -121,8 +136,8 @@
     EXPECT_EQ(Only(), "Cannot load class \"Foo\" without a store");
 
     // The root object has no parent; every other one defaults to it.
-    ASSERT_TRUE(Load(MakeFile(NoDebug, EmptyBody, 3, 9, "ScriptObject"), true, true, "scriptobject"));
-    EXPECT_EQ(object.parentName, "");
+    ASSERT_TRUE(Loads(MakeFile(NoDebug, EmptyBody, 3, 9, "ScriptObject"), true, true, "scriptobject"));
+    EXPECT_TRUE(NameIs(object.parentName, ""));
 }
 
 // The builder writes each gated field only where the version has it; a
@@ -146,15 +161,21 @@
     // Every minor version of major 3 from 0 to 9. Each load reuses `object`, so the checks below
     // also show that fields absent from a version come back empty.
     for (uint8_t m = 0; m <= 9; ++m) {
-        ASSERT_TRUE(Load(MakeFile(debug, body, 3, m))) << "3." << int(m) << ": " << logger.Joined();
-        EXPECT_EQ(object.parentName, "ScriptObject");
+        // Puts the version on every failure of this round.
+        SCOPED_TRACE("file version 3." + std::to_string(m));
+        ASSERT_TRUE(Loads(MakeFile(debug, body, 3, m)));
+        EXPECT_TRUE(NameIs(object.parentName, "ScriptObject"));
+        const auto* x = object.variables.Find("x");
+        ASSERT_NE(x, nullptr);
         // Versions before 3.3 carry no const byte, so x reads as not const.
-        EXPECT_EQ(object.variables.Find("x")->isConst, m >= 3) << int(m);
-        EXPECT_EQ(object.debugInfo.propertyGroups.Size(), m >= 4 ? 1u : 0u) << int(m);
-        EXPECT_EQ(object.structs.Size(), m >= 7 ? 1u : 0u) << int(m);
-        EXPECT_EQ(object.debugInfo.structOrders.Size(), m >= 7 ? 1u : 0u) << int(m);
+        EXPECT_EQ(x->isConst, m >= 3);
+        EXPECT_EQ(object.debugInfo.propertyGroups.Size(), m >= 4 ? 1u : 0u);
+        EXPECT_EQ(object.structs.Size(), m >= 7 ? 1u : 0u);
+        EXPECT_EQ(object.debugInfo.structOrders.Size(), m >= 7 ? 1u : 0u);
         if (m >= 7) {
-            EXPECT_EQ(object.structs.Find("Pt")->variableDocStrings.Size(), m >= 8 ? 1u : 0u) << int(m);
+            const auto* pt = object.structs.Find("Pt");
+            ASSERT_NE(pt, nullptr);
+            EXPECT_EQ(pt->variableDocStrings.Size(), m >= 8 ? 1u : 0u);
         }
     }
 }
@@ -196,25 +217,42 @@
 }
 
 TEST_F(CompiledLoaderTest, RichFileLoadsEveryRecordAndDropsWhatWasNotAskedFor) {
-    ASSERT_TRUE(Load(MakeRich())) << logger.Joined();
+    ASSERT_TRUE(Loads(MakeRich()));
     EXPECT_EQ(object.compileTime, 77);
-    EXPECT_EQ(object.autoStateName, "Busy");
+    EXPECT_TRUE(NameIs(object.autoStateName, "Busy"));
     // The flag was written as "Flag", so this lookup ignores case.
-    EXPECT_EQ(*object.userFlagTable.Find("flag"), 3);
+    const auto* flag = object.userFlagTable.Find("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, 3);
     EXPECT_EQ(object.debugInfo.modifyTime, 99);
     ASSERT_EQ(object.debugInfo.functionDebugInfos.Size(), 1u);  // Bar's entries dropped
+    ASSERT_EQ(object.debugInfo.functionDebugInfos[0].lineNumbers.Size(), 2u);
     EXPECT_EQ(object.debugInfo.functionDebugInfos[0].lineNumbers[1], 11u);
     ASSERT_EQ(object.debugInfo.propertyGroups.Size(), 1u);
-    EXPECT_EQ(object.debugInfo.propertyGroups[0].docString, "doc");
-    EXPECT_EQ(object.structs.Find("pt")->initialValues.Find("am")->GetFloat(), 1.5f);
+    EXPECT_TRUE(NameIs(object.debugInfo.propertyGroups[0].docString, "doc"));
+    auto* pt = object.structs.Find("pt");
+    ASSERT_NE(pt, nullptr);
+    const auto* am = pt->initialValues.Find("am");
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->GetFloat(), 1.5f);
     const auto* p = object.properties.Find("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->getFunction && p->setFunction) << "property p lacks its getter or its setter";
     EXPECT_EQ(p->getFunction->functionKind, FunctionKind::Getter);
     EXPECT_EQ(p->setFunction->functionKind, FunctionKind::Setter);
-    EXPECT_FALSE(object.properties.Find("q")->getFunction || object.properties.Find("q")->setFunction);
-    EXPECT_TRUE(object.staticFunctions.Find("Baz")->isStatic);
+    const auto* q = object.properties.Find("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->getFunction == nullptr) << "auto property q has a getter";
+    EXPECT_TRUE(q->setFunction == nullptr) << "auto property q has a setter";
+    const auto* baz = object.staticFunctions.Find("Baz");
+    ASSERT_NE(baz, nullptr);
+    EXPECT_TRUE(baz->isStatic);
     // Identifiers in name (N) and type (T) slots become names and types; the
     // call's argument count is not held as an operand.
-    const auto& code = object.emptyState.functions.Find("run")->instructions;
+    const auto* run = object.emptyState.functions.Find("run");
+    ASSERT_NE(run, nullptr);
+    const auto& code = run->instructions;
+    ASSERT_EQ(code.GetInstructionCount(), 2u);
     // CallMethod keeps Run, self, yv, 1 and "Msg": five operands. The count 2 is dropped.
     EXPECT_EQ(code.GetInstruction(1).operandCount, 5u);
     HxTArray<HxScript::UnlinkedTypes::Value> ops;
@@ -223,24 +261,32 @@
     // starts at index 3.
     ASSERT_EQ(ops.Size(), 8u);
     EXPECT_EQ(ops[1].GetKind(), ValueKind::Identifier);
-    EXPECT_EQ(ops[2].GetTypeName(), "Int");
-    EXPECT_EQ(ops[3].GetString(), "Run");
+    EXPECT_TRUE(NameIs(ops[2].GetTypeName(), "Int"));
+    EXPECT_TRUE(NameIs(ops[3].GetString(), "Run"));
     EXPECT_EQ(ops[4].GetKind(), ValueKind::Identifier);
 
     // With debug off, the debug records and every doc string are dropped together.
-    ASSERT_TRUE(Load(MakeRich(), false, true));  // doc strings need the debug information
+    ASSERT_TRUE(Loads(MakeRich(), false, true));  // doc strings need the debug information
     EXPECT_FALSE(object.hasDebugInfo);
     EXPECT_EQ(object.debugInfo.functionDebugInfos.Size() + object.debugInfo.propertyGroups.Size(), 0u);
-    EXPECT_EQ(object.sourceFileName, "<unknown file>");
-    EXPECT_EQ(object.docString, "");
-    EXPECT_EQ(object.emptyState.functions.Find("Run")->docString, "");
-    EXPECT_EQ(object.structs.Find("Pt")->variableDocStrings.Size(), 0u);
+    EXPECT_TRUE(NameIs(object.sourceFileName, "<unknown file>"));
+    EXPECT_TRUE(NameIs(object.docString, ""));
+    // Each load replaces the records found before it, so they are looked up again.
+    run = object.emptyState.functions.Find("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(NameIs(run->docString, ""));
+    pt = object.structs.Find("Pt");
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->variableDocStrings.Size(), 0u);
     // With docs off, the debug records stay but their doc strings are emptied.
-    ASSERT_TRUE(Load(MakeRich(), true, false));
+    ASSERT_TRUE(Loads(MakeRich(), true, false));
     EXPECT_TRUE(object.hasDebugInfo);
-    EXPECT_EQ(object.sourceFileName, "Foo.cas");
-    EXPECT_EQ(object.debugInfo.propertyGroups[0].docString, "");
-    EXPECT_EQ(object.properties.Find("p")->docString, "");
+    EXPECT_TRUE(NameIs(object.sourceFileName, "Foo.cas"));
+    ASSERT_EQ(object.debugInfo.propertyGroups.Size(), 1u);
+    EXPECT_TRUE(NameIs(object.debugInfo.propertyGroups[0].docString, ""));
+    p = object.properties.Find("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(NameIs(p->docString, ""));
 }
 
 TEST_F(CompiledLoaderTest, StatesNativesSignaturesAndPropertyFlagsAreChecked) {
@@ -280,9 +326,9 @@
     // Opcode 42 is refused in 3.8 and accepted in 3.9.
     EXPECT_FALSE(Load(CodeFile(1, addElements, 8)));
     EXPECT_EQ(Only(), "Foo.cex : error: Opcode too new for file version: 0x2Ah");
-    EXPECT_TRUE(Load(CodeFile(1, addElements, 9))) << logger.Joined();
+    EXPECT_TRUE(Loads(CodeFile(1, addElements, 9)));
     // Opcode 38 is accepted as early as 3.7.
-    EXPECT_TRUE(Load(CodeFile(1, [](CexBuilder& b) { b.U8(38).VIdent("x").VIdent("yv").VString("am"); }, 7)));
+    EXPECT_TRUE(Loads(CodeFile(1, [](CexBuilder& b) { b.U8(38).VIdent("x").VIdent("yv").VString("am"); }, 7)));
 
     const std::vector<std::pair<Part, const char*>> cases = {
         {[](CexBuilder& b) { b.U8(1).VIdent("x").VFloat(1); },
